When the cipher unit refuses its input, the message does not say what is wrong. A block that is too short, one that has lost bytes and one that has bytes too many all give the same sentence. A refused password does not say where the unusable characters stand, and an invalid key length or an overlong text does not mention the permitted values. Please extend these messages with the reason and the figures behind it, so that the user can act on them. The present wording should stay at the start, the exception type should remain EConvertError, and what is accepted or refused should not change.

The refusals in this unit are correct, but the messages throw away what the code has just found out. In DecryptString two separate checks, one for a block below 4 bytes and one for a count that differs from block.size() - 4, throw the same DamagedBlock sentence. That sentence says the data are "unvollständig oder beschädigt", which leaves open the question a user would ask first: are bytes missing, or is this not such a block at all?

PasswordToAnsi has the same weakness. It converts the password to the code page and back, compares the result with the input, and reports only that some characters cannot be enciphered. In a long password with one stray Cyrillic letter, the user has to find that letter alone. The constructor names the rejected keyBits but not the permitted range, and CryptString says a text is too long without giving its size or the limit.

All of these messages reach the user through EConvertError, so the text is the right place for the details. I don't want new exception types or error codes: a handler that catches EConvertError today has to keep working, and new types would need declarations outside this unit. Each existing sentence stays word for word at the start and the detail follows it. The key length text has no full stop today, so it gains one before its second sentence.

For the blocks I move the diagnosis into a helper, BlockDefect, which returns an empty string for a sound block and otherwise a sentence describing the defect. DecryptString then has a single throw that joins DamagedBlock and that sentence. Throwing inside the helper from every branch would repeat the common opening each time, and keeping all the branches in DecryptString would bury the two lines that do the deciphering.

The order of the checks in BlockDefect matters. The size check comes first, because the count can only be read when 4 bytes are there. Equality of count and present bytes comes next and ends the diagnosis at once. Only after that do I look at whether the count exceeds what CryptString could ever write. If that test came earlier, it could refuse a huge block whose count matches its length, which the present comparison accepts, and the set of accepted blocks must not shift.

Take the bytes 03 00 00 00 followed by two more bytes. The count is 3 and two bytes are present, so today the result is just the general sentence. With the new code the same block adds "Laut Längenangabe gehören 3 Byte Text zum Block, vorhanden sind nur 2." With five bytes after the same count, the ending is "vorhanden sind aber 5." A block of two bytes in total is told that it has only 2 bytes while the length field alone needs 4.

A count of ff ff ff ff deserves its own sentence. Read as an unsigned number it is 4294967295, far above the 2147483643 bytes that CryptString allows. Saying that over four billion bytes are missing would be true but misleading, because the likelier explanation is that the first four bytes are no length field. I hold the count in a qint64, so every comparison is between signed values and this number keeps its real size.

That limit is already in CryptString as the int32_t maximum minus 4. BlockDefect needs the same figure, so I give it a name, MaxTextSize, and name the 4 bytes CountSize. The comment about the bytes held back moves to the constant with it. The block layout stays exactly as it is: a little-endian uint32_t count in plain form, then the text enciphered from offset 4. Data already exchanged with other sides therefore still deciphers.

For the password I add UnencodablePlaces, which goes through the text one character at a time and applies the same round trip that PasswordToAnsi applies to the whole. Comparing the converted text with the original position by position would be shorter. However, it relies on how many bytes the codec substitutes for a character outside the code page, and a character stored as two QChars could shift everything after it. Testing each character on its own avoids that assumption.

A surrogate pair counts as one character, because that is how the user sees it when counting along the input. The password "a😀bд" therefore gives "Betroffene Stellen: 2, 4." after the existing sentence, where counting QChars would have given 2, 3 and 5. For "ab€д" only place 4 is listed, since the euro sign exists in Windows-1252. An unpaired surrogate is taken as a single character and should fail the round trip like any other unsupported one.

I report positions and not the characters themselves. The message may end up on a screen that others can see, and a position is enough for whoever typed the password. The list stops after five places and then says "und weitere", so a long text pasted by mistake does not fill the message box.

The check over the whole password remains the one that decides. The search per character runs only after that check has failed, so a good password pays nothing for it and still yields the same bytes and therefore the same key. If the codec ever treated a sequence differently from its single characters, the search could come back empty. In that case the message falls back to the sentence used today instead of printing an empty list.

The key length message gets the range that DeriveRc4Key documents: multiples of 8 from 40 to 128. A value of 41, which today yields "Ungültige Schlüssellänge 41 für die Verschlüsselung", is then followed by the permitted values. The range is written into the message and must follow if DeriveRc4Key ever accepts other lengths, so a short comment says where it comes from. I don't add a check of my own before the call, because two places deciding about validity could drift apart.

A test should pin down the short block, the truncated block, the block with surplus bytes and the impossible count, each by its figures, and should also confirm that a refused block keeps its bytes. For passwords it should cover one unsupported character, a surrogate pair before another one, and more than five places. The overlong text is impractical to test because it needs about 2 GB. Any existing test that compares a whole message instead of the exception type would need a look; I expect most check the type, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * once; Apply then builds a new cipher from it for each call. CryptString puts a byte count before
  * the enciphered text, and DecryptString checks that count before it touches the data. The
  * settings in force live in one object that is read at construction, so a change does not reach
- * objects already made.
+ * objects already made. A password, key length, text or block that cannot be used is refused with
+ * an EConvertError whose message gives the reason and the figures behind it.
  */
 #include "base/CryptStuff.h"
 
@@ -13,6 +14,7 @@
 #include "base/MemoryStream.h"
 #include "platform/Rc4.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <limits>
@@ -39,17 +41,73 @@
     return settings;
 }
 
+// A message lists at most this many places of a password.
+constexpr qsizetype MaxListedPlaces = 5;
+
+// The places of the characters that the code page cannot hold, counted from 1 and joined for a
+// message. A surrogate pair is one character to the user, so it counts once.
+QString UnencodablePlaces(const QString &password)
+{
+    QStringList places;
+    qsizetype place = 0;
+    for (qsizetype at = 0; at < password.size();) {
+        const bool isPair = password.at(at).isHighSurrogate() && at + 1 < password.size()
+            && password.at(at + 1).isLowSurrogate();
+        const QString character = password.mid(at, isPair ? 2 : 1);
+        at += character.size();
+        ++place;
+        if (AnsiToString(StringToAnsi(character)) != character)
+            places.append(QString::number(place));
+    }
+    QString result = places.mid(0, MaxListedPlaces).join(QStringLiteral(", "));
+    if (places.size() > MaxListedPlaces)
+        result += QStringLiteral(" und weitere");
+    return result;
+}
+
 QByteArray PasswordToAnsi(const QString &password)
 {
     // Converting back and comparing reveals a character that the code page could not hold.
     const QByteArray bytes = StringToAnsi(password);
-    if (AnsiToString(bytes) != password)
-        throw EConvertError(
-            QStringLiteral("Das Kennwort enthält Zeichen, die nicht verschlüsselt werden können."));
+    if (AnsiToString(bytes) != password) {
+        QString message = QStringLiteral(
+            "Das Kennwort enthält Zeichen, die nicht verschlüsselt werden können.");
+        const QString places = UnencodablePlaces(password);
+        if (!places.isEmpty())
+            message += QStringLiteral(" Betroffene Stellen: %1.").arg(places);
+        throw EConvertError(message);
+    }
     return bytes;
 }
 
+// The size of the byte count at the start of a block.
+constexpr qsizetype CountSize = 4;
+// The bytes held back keep the count and the text together within the range of int32_t.
+constexpr qsizetype MaxTextSize = std::numeric_limits<int32_t>::max() - CountSize;
+
 const char *const DamagedBlock = "Die verschlüsselten Daten sind unvollständig oder beschädigt.";
+
+// Tells what is wrong with a block whose count does not match its length; empty for a sound one.
+QString BlockDefect(const QByteArray &block)
+{
+    if (block.size() < CountSize)
+        return QStringLiteral("Der Block hat nur %1 Byte, schon die Längenangabe braucht %2.")
+            .arg(block.size())
+            .arg(CountSize);
+    const qint64 count = qFromLittleEndian<uint32_t>(block.constData());
+    const qint64 present = block.size() - CountSize;
+    if (count == present)
+        return QString();
+    // CryptString never writes such a count, so these 4 bytes are hardly a count at all.
+    if (count > MaxTextSize)
+        return QStringLiteral("Die Längenangabe %1 liegt über der größten Textlänge %2.")
+            .arg(count)
+            .arg(MaxTextSize);
+    const QString sizes = count > present
+        ? QStringLiteral("Laut Längenangabe gehören %1 Byte Text zum Block, vorhanden sind nur %2.")
+        : QStringLiteral("Laut Längenangabe gehören %1 Byte Text zum Block, vorhanden sind aber %2.");
+    return sizes.arg(count).arg(present);
+}
 
 } // namespace
 
@@ -94,7 +152,10 @@
         FKey = DeriveRc4Key(password, keyBits);
     } catch (const std::invalid_argument &) {
         throw EConvertError(
-            QStringLiteral("Ungültige Schlüssellänge %1 für die Verschlüsselung").arg(keyBits));
+            // The lengths named here are those that DeriveRc4Key accepts.
+            QStringLiteral("Ungültige Schlüssellänge %1 für die Verschlüsselung. "
+                           "Erlaubt sind Vielfache von 8 von 40 bis 128 Bit.")
+                .arg(keyBits));
     }
 }
 
@@ -106,27 +167,27 @@
 
 QByteArray TCryptClass::CryptString(const QByteArray &text) const
 {
-    // The 4 bytes held back keep the count and the text together within the range of int32_t.
-    if (text.size() > std::numeric_limits<int32_t>::max() - 4)
-        throw EConvertError(QStringLiteral("Der Text ist zu lang für die Verschlüsselung."));
-    QByteArray block(4, '\0');
+    if (text.size() > MaxTextSize)
+        throw EConvertError(QStringLiteral("Der Text ist zu lang für die Verschlüsselung. "
+                                           "Er hat %1 Byte, erlaubt sind höchstens %2.")
+                                .arg(text.size())
+                                .arg(MaxTextSize));
+    QByteArray block(CountSize, '\0');
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(text.size()), block.data());
     block.append(text);
     // The count itself stays plain: a text of 3 bytes gives 03 00 00 00 and then 3 enciphered
     // bytes, 7 in all.
-    Apply(block.data() + 4, text.size());
+    Apply(block.data() + CountSize, text.size());
     return block;
 }
 
 QByteArray TCryptClass::DecryptString(QByteArray &block) const
 {
-    if (block.size() < 4)
-        throw EConvertError(QString::fromUtf8(DamagedBlock));
-    const uint32_t count = qFromLittleEndian<uint32_t>(block.constData());
-    if (count != static_cast<uint64_t>(block.size() - 4))
-        throw EConvertError(QString::fromUtf8(DamagedBlock));
-    Apply(block.data() + 4, count);
-    return block.mid(4);
+    const QString defect = BlockDefect(block);
+    if (!defect.isEmpty())
+        throw EConvertError(QString::fromUtf8(DamagedBlock) + QLatin1Char(' ') + defect);
+    Apply(block.data() + CountSize, block.size() - CountSize);
+    return block.mid(CountSize);
 }
 
 QString TCryptClass::DecryptText(QByteArray &block) const
